When a write fails partway, for instance because the disk is full, LockedFile leaves the file damaged. A failed replace_content has already emptied the file, so the former content is lost and only a piece of the new text remains. A failed append leaves a piece of its text at the end. Several programs share this file, so one failed save harms them all. After a failed append or replace_content, the former content should be back in place as far as the disk allows. The call should still return false, with errno giving the reason for the failure.

The weak spot is the order of work in replace_content. It calls ftruncate with 0 first, then seeks to the start and hands the text to write_all. By the time a write can fail, the former content is already gone, and the comment there admits that the file keeps only what was written. append has a milder form of the same problem: it seeks to the end and writes, and if write_all stops partway, the bytes already accepted stay in the file. write_all loops over partial writes, so a full disk typically shows up as one short write followed by an error.

This matters to the code in sim/DevicesFile.cpp, which passes a false result from replace_content on as its own failure. A caller told that the save failed would reasonably assume that the old list still exists, and today it does not. Because the file is shared between programs under a lock, the next one to take the lock reads the damaged content.

The usual answer is to write a temporary file and rename it over the path, but that does not fit here. The lock belongs to the open descriptor, so a rename would leave other programs waiting on a file that is no longer at the path. I therefore stay on the same descriptor: write over the old content in place, shorten the file only once the whole text is written, and undo the change if either step fails.

To undo, I need the bytes that the write may cover, and those are at most the first text.size() bytes of the file. read_head saves that many, or the whole file when it is shorter, so the extra memory is bounded by the new text. I do not use read_all for this, because it fails with EFBIG once the content passes max_bytes_, while replace_content today can still shrink such a file. Anything beyond text.size() is untouched until the final ftruncate, so it needs no copy.

restore writes the saved bytes back at the start and then sets the former length. It does these in that order, and the second does not depend on the first, so a failing ftruncate does not stop the old bytes from returning. It also saves errno and sets it again at the end, because its own system calls could otherwise hide the reason for the failure. append uses the same function with nothing to write back, so there it amounts to cutting the file to its earlier end.

Take a file holding "a\nb\nc\n", which is 6 bytes, on a disk that accepts data only up to offset 8. Replacing it with the 12-byte text "x\ny\nz\nw\nv\nu\n" leaves "x\ny\nz\nw\n" today. With the new order, the 6 old bytes are saved, the write fails after 8, and the file ends as "a\nb\nc\n" again. Appending "ddddd\n" leaves "a\nb\nc\ndd" today and the original 6 bytes afterwards. Both calls return false before and after.

Some limits remain. The undo is best effort: a disk that also refuses the restoring write, or a filesystem that needs fresh space even to overwrite, can still leave damage. A process killed between the write and the ftruncate now leaves new text followed by an old tail, where today it leaves a short file; neither is sound, and only a failed call is covered here. A read error while saving the old bytes now makes replace_content return false, but before it has changed anything.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a failed append and a failed replace_content return false, keep errno at EFBIG and leave the content as it was. It should also pin down successful replacements by shorter, longer and empty text, since the shorter and empty cases now depend on the final ftruncate. The comment in read_all about where the offset is left needs loosening too, because an undone write does not always leave it at the end.

@@ -2,8 +2,9 @@
  * Opens one file for reading and writing, optionally creating it, and refuses anything that is not
  * a regular file or is already larger than max_bytes. It then holds an exclusive flock on the file
  * until the object is destroyed. read_all, append and replace_content all work on that one locked
- * descriptor. When the constructor fails, error_ holds an errno value and system_ stays null, so
- * every later call returns false.
+ * descriptor. When a write fails partway, append and replace_content put the former content back as
+ * far as the disk allows. When the constructor fails, error_ holds an errno value and system_ stays
+ * null, so every later call returns false.
  */
 #include "platform/LockedFile.h"
 
@@ -38,6 +39,31 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Fills head with the first n bytes of the file, or with the whole file when it is shorter.
+bool read_head(int fd, size_t n, std::string& head)
+{
+    head.resize(n);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, &head[got], n - got, off_t(got));
+        if (r == 0) break;
+        if (r > 0) got += size_t(r);
+        else if (errno != EINTR) return false;
+    }
+    head.resize(got);
+    return true;
+}
+
+// Undoes a failed write as far as possible: puts head back at the start and sets the former size.
+// errno keeps the reason for the failed write.
+void restore(int fd, std::string_view head, off_t size)
+{
+    const int reason = errno;
+    if (::lseek(fd, 0, SEEK_SET) == 0) write_all(fd, head.data(), head.size());
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {}
+    errno = reason;
 }
 
 }   // namespace
@@ -106,7 +132,7 @@
 bool LockedFile::read_all(std::string& content)
 {
     if (!system_) return false;
-    // Rewinds first, because append and replace_content leave the offset at the end.
+    // Rewinds first, because append and replace_content move the offset.
     if (::lseek(system_->fd, 0, SEEK_SET) < 0) return false;
     char buf[4096];
     for (;;) {
@@ -129,17 +155,28 @@
 
 bool LockedFile::append(std::string_view text)
 {
-    if (!system_ || ::lseek(system_->fd, 0, SEEK_END) < 0) return false;
-    return write_all(system_->fd, text.data(), text.size());
+    if (!system_) return false;
+    const off_t old_size = ::lseek(system_->fd, 0, SEEK_END);
+    if (old_size < 0) return false;
+    if (write_all(system_->fd, text.data(), text.size())) return true;
+    restore(system_->fd, {}, old_size);
+    return false;
 }
 
 bool LockedFile::replace_content(std::string_view text)
 {
     if (!system_) return false;
-    // Truncates before writing; if the write then fails, the file keeps only what was written.
-    if (::ftruncate(system_->fd, 0) != 0) return false;
-    if (::lseek(system_->fd, 0, SEEK_SET) < 0) return false;
-    return write_all(system_->fd, text.data(), text.size());
+    const int fd = system_->fd;
+    const off_t old_size = ::lseek(fd, 0, SEEK_END);
+    // Only the first text.size() bytes are written over, so only they have to be saved.
+    std::string head;
+    if (old_size < 0 || !read_head(fd, text.size(), head)) return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    // Shortens the file only after the whole text is written; until then the old tail is intact.
+    if (write_all(fd, text.data(), text.size()) && ::ftruncate(fd, off_t(text.size())) == 0)
+        return true;
+    restore(fd, head, old_size);
+    return false;
 }
 
 }   // namespace kv
